When a recorded game in the seeded replay tests fails to play back as expected, its temp folder is deleted as the test ends. The replay, the game's data folder and what the runs printed go with it, so a rare divergence leaves nothing to play again or examine. Let whoever runs the tests set BV_KEEP_REPLAYS to a folder, and keep the files of a failed game there, in a folder per failure, also for the damaged and cut-short replays. Passing games should leave nothing there, and a failure without the variable should mention it.

Each of these tests works in a `TempDir`, whose destructor calls `remove_all` on the folder and everything in it. In the loop over `kRecorded` the folder belongs to a single iteration, so `game.replay` is gone before the next mode starts. That is right for a game that plays back well. For one that does not, it destroys the file that shows the problem.

What remains after such a failure is the text of the checks. `RunSummary` and `ExpectSameGame` report what they compare, but a differing coin count says nothing about the frame where the two runs parted. For that I need the replay itself, and preferably the progress and the printed output around it. A headless game may well record again identically from its seed, but a game recorded in a window follows the wall clock, so its exact frames cannot be had a second time.

I therefore want an opt-in way to keep those files. An environment variable suits this best, because it needs no change to how the test binary is started, and these tests already steer their child processes through the environment with `ScopedEnv`. The name has to be one that a person can type, so I settle on `BV_KEEP_REPLAYS`, which holds the folder to copy into.

The obvious alternative is to teach `TempDir` to leave its folder in place after a failure. That would reach every test that uses the helper, and it would scatter leftovers through the system temp folder without anyone asking for them. Copying from within these tests keeps the behaviour local, and `TempDir` goes on cleaning up after itself.

The decision to copy belongs in a destructor, since an `ASSERT_` returns from the test body at once and would skip a call placed at the end. A small guard, `KeepOnFailure`, takes the `TempDir` and a label. It must be declared after the `TempDir`, because locals are destroyed in reverse order and the copy has to happen while the folder still exists.

The guard cannot simply ask `HasFailure()`. That answer covers the whole test, so once the first mode had failed, every later mode in the loop would be kept as well, including the ones that played back correctly. Instead the guard counts the failed parts of the current test result when it is constructed and again when it is destroyed, and it copies only if the number has grown. A skip is not a failed part, so the `GTEST_SKIP` for a missing Xvfb keeps nothing.

Names need some care too. `kRecorded` probably holds more than one stage game, so `run[1]` alone could give two games the same folder, and a plain and a sanitized build may be pointed at the same place. I append the temp folder's own name, which `mkdtemp` makes random. A failed stage game then lands in something like `stage-bv-test-a1B2c3`, and another stage game gets a different ending.

The damaged replays are the opposite case: all of them share one `TempDir`, and each writes its text over the same `bad.replay`. There the random ending is equal for every case, so the label has to tell them apart, and `c.name` does. The guard sits inside that loop, so the copy is made before the next case overwrites the file. These names contain spaces, which are a nuisance in a shell, so I turn them into hyphens: `a line cut in the middle` becomes `a-line-cut-in-the-middle-bv-test-` plus the random part.

The replay alone does not say what the recorded run reported. I add `SavedSummary`, which writes a run's standard output and standard error into the temp folder before handing the result to `RunSummary`. The raw text is more useful than the parsed JSON, because it survives when the output is not JSON at all. For the recorded modes this gives `recorded.out`, `headless.out` and, where a window is used, `window.out`, each with its `.err` file.

Take a `ball100` game whose headless playback ends with a different score. Today the check names the key `score`, the iteration ends, and the folder with `game.replay` disappears. With `BV_KEEP_REPLAYS=/tmp/failed`, the same check still fails with the same message, and then `/tmp/failed/ball100-bv-test-…` holds the replay, the data folder and the outputs. A line on standard error says where they are. If every check on that game passes, nothing is written to `/tmp/failed` for it.

The copying must never make a failure worse. It runs in a destructor, where a filesystem exception would end the process, so `create_directories` and `copy` both take an `error_code`. If the folder cannot be made, for instance because its parent is an ordinary file, one line gives the reason and the test result stands as it was. If the variable is unset or empty, the line says that `BV_KEEP_REPLAYS` names no folder, which is also how someone meeting a failure learns that the option exists.

One test should pin down the purpose of all this: a kept replay is still usable once its temp folder is gone. It records two turns of a classic game, copies the files into a folder that does not exist yet, lets the `TempDir` go, and plays the kept copy back headless against the recorded summary. This should hold because the copy is byte for byte the same and a replay brings its starting progress along. The saved output should also parse to the same summary.

The same test puts a guard around that passing game and then expects a single entry in the keep folder, namely the copy it asked for explicitly. That pins down the half of the guard which matters on every ordinary run. The failing half cannot be exercised in-process without making the test itself fail, but it is one comparison in front of the same `KeepFiles` call. A second, short test covers the two refusals, an empty variable and a folder below a file, where `KeepFiles` returns an empty path.

None of the existing expectations change, and the runs get the same arguments as before. The extra `.out` and `.err` files go beside the data folder in the temp folder, not inside it, so the game should have no reason to read them. The two tests that compare plain seeded runs need no guard, since they probably record no replay and their failing check already prints both summaries.

@@ -2,12 +2,16 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "tests/helpers/ChildProcess.h"
@@ -86,6 +90,66 @@
   for (const auto& line : lines) text += line + "\n";
   return text;
 }
+
+// A run's summary line, checked as RunSummary does, with what the run printed left in `dir` as
+// `name`.out and `name`.err, beside the replay it belongs to.
+nlohmann::json SavedSummary(const TempDir& dir, const std::string& name, const ChildResult& r) {
+  WriteText(dir.File(name + ".out"), r.out);
+  WriteText(dir.File(name + ".err"), r.err);
+  return RunSummary(r);
+}
+
+// Copies everything in `dir` (a game's replay, data folder and outputs) to a folder of its own under
+// the one that the environment variable BV_KEEP_REPLAYS names, which is made if need be. Returns the
+// copy's folder, or an empty path when nothing was kept; either way a line on stderr says so.
+fs::path KeepFiles(const TempDir& dir, const std::string& label) {
+  const char* folder = std::getenv("BV_KEEP_REPLAYS");
+  if (!folder || !*folder) {
+    std::cerr << "the files of '" << label << "' are not kept: BV_KEEP_REPLAYS names no folder\n";
+    return {};
+  }
+  // The temp folder's random name keeps apart games of one label and the runs of several builds.
+  std::string name = label + "-" + dir.Path().filename().string();
+  std::replace(name.begin(), name.end(), ' ', '-');
+  const fs::path kept = fs::path(folder) / name;
+  std::error_code error;
+  fs::create_directories(kept, error);
+  if (!error) fs::copy(dir.Path(), kept, fs::copy_options::recursive, error);
+  if (error) {
+    std::cerr << "cannot keep the files of '" << label << "' in " << kept.string() << ": " << error.message() << "\n";
+    return {};
+  }
+  std::cerr << "the files of '" << label << "' are kept in " << kept.string() << "\n";
+  return kept;
+}
+
+// How many checks of the running test have failed so far.
+int FailedChecks() {
+  const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+  int failed = 0;
+  for (int i = 0; i < result.total_part_count(); ++i) {
+    if (result.GetTestPartResult(i).failed()) ++failed;
+  }
+  return failed;
+}
+
+// Keeps the files in `dir` when a check fails during the object's life. Declare it after the TempDir,
+// so that it goes first and finds the files still there.
+class KeepOnFailure {
+ public:
+  KeepOnFailure(const TempDir& dir, std::string label)
+      : dir_(dir), label_(std::move(label)), failedBefore_(FailedChecks()) {}
+  ~KeepOnFailure() {
+    if (FailedChecks() > failedBefore_) KeepFiles(dir_, label_);
+  }
+  KeepOnFailure(const KeepOnFailure&) = delete;
+  KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+ private:
+  const TempDir& dir_;
+  std::string label_;
+  int failedBefore_;
+};
 
 // Runs with SDL drawing into the X display: the tests' environment names SDL's dummy video driver,
 // and SDL's x11 driver keeps D-Bus buffers to the end of the process, which a sanitizer build would
@@ -184,18 +248,19 @@
     const auto& run = kRecorded[i];
     SCOPED_TRACE(run[1]);
     TempDir dir;
+    KeepOnFailure keeper(dir, run[1]);
     const std::string data = dir.File("data"), replay = dir.File("game.replay");
     std::vector<std::string> before{"--headless", "--data-dir", data, "--autoplay", run[1], "--games", "1"};
     ASSERT_EQ(RunChild(game, before).exitCode, 0);
     std::vector<std::string> args{"--headless", "--data-dir", data, "--record", replay};
     args.insert(args.end(), run.begin(), run.end());
-    nlohmann::json recorded = RunSummary(RunChild(game, args));
+    nlohmann::json recorded = SavedSummary(dir, "recorded", RunChild(game, args));
     ASSERT_FALSE(recorded["games"].empty());
 
-    ExpectSameGame(recorded, RunSummary(RunChild(game, {"--headless", "--replay", replay})));
+    ExpectSameGame(recorded, SavedSummary(dir, "headless", RunChild(game, {"--headless", "--replay", replay})));
     if (!display || !display->Ready() || i >= kWindowReplays) continue;
     X11Video video;
-    ExpectSameGame(recorded, RunSummary(RunChild(game, {"--replay", replay})));
+    ExpectSameGame(recorded, SavedSummary(dir, "window", RunChild(game, {"--replay", replay})));
   }
   EXPECT_FALSE(fs::exists(playersData)) << "a replay wrote to the player's data folder";
   if (!display) GTEST_SKIP() << "played back headless only: no Xvfb (scripts/install-deps.sh installs xvfb)";
@@ -209,16 +274,63 @@
   ASSERT_TRUE(display.Ready());
   const fs::path game = BuiltProgram("brickvolley");
   TempDir dir;
+  KeepOnFailure keeper(dir, "recorded in a window");
   nlohmann::json recorded;
   {
     X11Video video;
-    recorded = RunSummary(RunChild(game, {"--data-dir", dir.File("data"), "--record", dir.File("window.replay"),
-                                          "--autoplay", "classic", "--turns", "3", "--seed", "21"}));
+    recorded = SavedSummary(dir, "recorded",
+                            RunChild(game, {"--data-dir", dir.File("data"), "--record", dir.File("window.replay"),
+                                            "--autoplay", "classic", "--turns", "3", "--seed", "21"}));
   }
   EXPECT_EQ(recorded["turns"], 3);
   // Frames of the wall clock's length: nearly every frame has a line of its own.
   EXPECT_GT(Lines(ReadText(dir.File("window.replay"))).size(), recorded["frames"].get<size_t>() / 2);
-  ExpectSameGame(recorded, RunSummary(RunChild(game, {"--headless", "--replay", dir.File("window.replay")})));
+  ExpectSameGame(recorded, SavedSummary(dir, "headless",
+                                        RunChild(game, {"--headless", "--replay", dir.File("window.replay")})));
+}
+
+// What BV_KEEP_REPLAYS keeps of a failed game is of use later: the replay plays back from the kept
+// folder when the game's temp folder is gone. A game whose checks pass leaves nothing there.
+TEST(SeededReplay, AKeptReplayPlaysBackWhenItsTempFolderIsGone) {
+  const fs::path game = BuiltProgram("brickvolley");
+  TempDir home;
+  const fs::path folder = home.Path() / "not" / "there-yet";
+  ScopedEnv keepFolder("BV_KEEP_REPLAYS", folder.c_str());
+  nlohmann::json recorded;
+  fs::path gone, kept;
+  {
+    TempDir dir;
+    KeepOnFailure passing(dir, "a passing game");
+    gone = dir.Path();
+    recorded = SavedSummary(dir, "recorded",
+                            RunChild(game, {"--headless", "--data-dir", dir.File("data"), "--record",
+                                            dir.File("game.replay"), "--autoplay", "classic", "--turns", "2",
+                                            "--seed", "5"}));
+    kept = KeepFiles(dir, "a classic game");
+  }
+  ASSERT_FALSE(kept.empty());
+  EXPECT_FALSE(fs::exists(gone));
+  EXPECT_EQ(kept.filename().string().rfind("a-classic-game-", 0), 0u) << kept;
+  EXPECT_EQ(std::distance(fs::directory_iterator(folder), fs::directory_iterator{}), 1)
+      << "the passing game was kept too";
+  EXPECT_EQ(nlohmann::json::parse(ReadText(kept / "recorded.out"), nullptr, false), recorded);
+  ExpectSameGame(recorded, RunSummary(RunChild(game, {"--headless", "--replay", (kept / "game.replay").string()})));
+}
+
+// With no folder named, or one that cannot be made, nothing is kept and nothing is thrown.
+TEST(SeededReplay, NothingIsKeptWithoutAFolderToKeepItIn) {
+  TempDir dir;
+  WriteText(dir.File("game.replay"), "a replay\n");
+  {
+    ScopedEnv unnamed("BV_KEEP_REPLAYS", "");
+    EXPECT_TRUE(KeepFiles(dir, "unnamed").empty());
+  }
+  TempDir home;
+  WriteText(home.File("file"), "not a folder\n");
+  const std::string below = home.File("file/below");
+  ScopedEnv impossible("BV_KEEP_REPLAYS", below.c_str());
+  EXPECT_TRUE(KeepFiles(dir, "impossible").empty());
+  EXPECT_EQ(ReadText(home.File("file")), "not a folder\n");
 }
 
 // A replay that is damaged, from another format or version of the game, or that does not end as it
@@ -266,6 +378,7 @@
             "did not play back as recorded: coins"},
        }) {
     SCOPED_TRACE(c.name);
+    KeepOnFailure keeper(dir, c.name);  // before the next case writes over the file
     const fs::path file = dir.Path() / "bad.replay";
     WriteText(file, c.text);
     ChildResult r = RunChild(game, {"--headless", "--replay", file.string()});
@@ -280,6 +393,7 @@
   EXPECT_EQ(unwritable.exitCode, 1);
   EXPECT_NE(unwritable.err.find("cannot write the replay"), std::string::npos) << unwritable.err;
 
+  KeepOnFailure keeper(dir, "cut short");
   // Cut short in the middle of a line, without its end line: played up to there.
   std::string cut = Joined(std::vector<std::string>(lines.begin(), lines.end() - 1));
   cut.resize(cut.size() - 5);
